The drop-shadow text tests leave much of the behaviour callers rely on unchecked. The offset cases compare only the first entry of the list that is read back, so a wrong vertical value passes. Nothing checks that text, size and the two opacities agree between accessors, names and both copies. The typed setters, the colours, the rotation and shadow colour options, group-level writes and a missing source text have no case either. Please cover these, along with zero, empty and half-filled offsets and the centring after an offset write. Existing checks stay as they are.

The point of this class is that one record stands behind several ways of reading and writing. A value can be reached through an accessor such as `size()`, through `property("size")`, and through the two texts that are drawn. The present checks look at one or two of these at a time. After `setProperty("text", Value(1200))`, for example, the test reads `front()->text()` and `shadow()->text()`, but it does not ask there whether `g->text()` or `property("text")` says the same.

That matters because the likely mistake in such a class is a write that reaches one side and misses the other. A setter that recolours or resizes the copies but forgets the stored value looks right on screen until somebody reads it back. The opposite mistake gives a correct record and a stale picture. Both should fail a test.

The offset loop has the most concrete gap. It reads the list back and compares `read->get(1)` with `c.dx`, and it stops there. For the case `{2, -1}` the first entry is 2, so a `property("offset")` that returned `{2, 2}` would pass today. Comparing `read->get(2)` with `c.dy` expects -1 and rejects it. The same holds for `{7}`, where the second entry must be 5, and a copy of the first entry would give 7.

I also compare `offsetX()` and `offsetY()` with the same two numbers in that loop. They are the third way to see the offset, after the positions of the copies and the list. One table of cases can serve all of them, so I extend the loop and do not write a second one.

The table itself gains three inputs. `Value(0)` must give 0 and 0, which separates a real zero from an absent offset. A table that holds only key 2 must give 5 and 9, because a missing component defaults to 5 whichever one it is. The present short list, `{7}`, only lacks its second entry. An empty table must give 5 and 5.

The order of these three is deliberate. The half-filled table comes directly after zero, so its horizontal 5 can only come from the default and not from a kept value. The empty table follows the offset 5 and 9, so its vertical 5 is again a fresh default. I append them after the `Value()` case, and the existing sequence therefore keeps its meaning. I build the half-filled table with `set(2, ...)`, because a nil inside `Table::list` would make the case depend on how the list treats nil.

An offset write is also meant to anchor the group at its centre again, since moving the shadow changes the bounds. I can check that from the outside: `xReference` should equal the left edge plus half the width of `localBounds()`, and `yReference` should equal the top plus half the height. I use a tolerance of 1e-9, because the two sides may be computed in a different order. The expected numbers come from the measured bounds, so the check does not depend on the font's metrics.

For the record I want one helper in the fixture that takes the expected text, size and two opacities and compares every way out. The alternative is to repeat a dozen expectations in each test, and then some tests would quietly check less than others. The helper takes a size in content points and compares it with `size()`, `property("size")` and `get(Prop::Size)`.

The copies need more care with the size, because `TextObject::size()` reports platform units, that is content points divided by the content scale. Comparing it with 30 would tie the test to the scale of the rig. I therefore only require that the front and the shadow report the same size, which is what keeps the shadow matching the text.

I call the helper right after creation, where it expects "Go", 30, 1 and 1, and after the text write, where it expects "1200" with the other three values untouched. At the end of that test the record holds "1200", 18, 0.25 and 0.5. The refused `setProperty("x", Value(3))` must not change any of that, and the group's `x` must still be 100 and not 3. At present only the false return is checked, so a write that returned false and moved the group anyway would pass.

The typed setters deserve their own test, because callers use `setText` and the others directly. I write all four, check the record, then write the size by name and check again, so the two routes are seen to share one state. The group is made with the offset `{3, 4}`, and I expect the copies to stay 3 and 4 apart after the text and size change, since the offset belongs to the same record.

Tweens use the `Prop` channels, so I also check that `Prop::X` and `Prop::Alpha` land on the group. The trap is alpha: writing 0.5 to the group must leave both copies at 1, otherwise a fade would be applied twice. The position of the front text within the group is compared with its value before the write.

For creation I pin two options and the null case. The rotation option is 0 while the text is turned by 15 degrees, because 0 is a given angle and must win; treating it as absent would yield 15. The shadow colour `{10, 20, 30}` has no alpha entry and should come out opaque. A missing text gives no group.

In the colour test I write the front, then the shadow, then the front again, and look at both copies after the second and the third write, so a write that leaks into the other copy shows up in either direction. I leave out writes of a font, because their result probably depends on which font files can be found, and that would make a failure here hard to read. The expectations rest on the documented behaviour of the class, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drop-shadow text: what it takes over from the text it is made from
-// (place, alpha, rotation), its record of properties, and the shadow offset
-// rules.
+// (place, alpha, rotation), the options it is made with, its record of
+// properties by every way in and out, the colours of the two copies, and the
+// shadow offset rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,26 @@
     }
     static double shadowDy(const DropShadowText& g) {
         return g.shadow()->get(Prop::Y) - g.front()->get(Prop::Y);
+    }
+    // One record stands behind the accessors, the names and the two copies, so a value must read
+    // the same wherever it is asked for.
+    static void expectRecord(const DropShadowText& g, const std::string& shown, double points,
+                             double frontAlpha, double backAlpha) {
+        EXPECT_EQ(g.text(), shown);
+        EXPECT_EQ(g.property("text").asText(), shown);
+        EXPECT_EQ(g.front()->text(), shown);
+        EXPECT_EQ(g.shadow()->text(), shown);
+        EXPECT_NEAR(g.size(), points, 1e-9);
+        EXPECT_NEAR(g.property("size").asNumber(), points, 1e-9);
+        EXPECT_NEAR(g.get(Prop::Size), points, 1e-9);
+        // The copies report platform units, so they are compared with each other.
+        EXPECT_NEAR(g.front()->size(), g.shadow()->size(), 1e-9);
+        EXPECT_DOUBLE_EQ(g.textAlpha(), frontAlpha);
+        EXPECT_DOUBLE_EQ(g.property("textAlpha").asNumber(), frontAlpha);
+        EXPECT_DOUBLE_EQ(g.front()->alpha, frontAlpha);
+        EXPECT_DOUBLE_EQ(g.shadowAlpha(), backAlpha);
+        EXPECT_DOUBLE_EQ(g.property("shadowAlpha").asNumber(), backAlpha);
+        EXPECT_DOUBLE_EQ(g.shadow()->alpha, backAlpha);
     }
 };
 
@@ -55,6 +76,7 @@
     EXPECT_DOUBLE_EQ(g->y, 200);
     EXPECT_EQ(g->text(), "Go");
     EXPECT_NEAR(g->size(), 30, 1e-9);
+    expectRecord(*g, "Go", 30, 1, 1);
     // The shadow is drawn first, behind the text, 5 right and 5 down of it.
     ASSERT_EQ(g->numChildren(), 2);
     // Children count from 1, and a lower number is drawn earlier.
@@ -68,6 +90,9 @@
     auto g = newDropShadowText(*rig.app, text, {.offset = Value(Table::list({3, 4}))});
     EXPECT_DOUBLE_EQ(shadowDx(*g), 3);
     EXPECT_DOUBLE_EQ(shadowDy(*g), 4);
+    // Only the second entry is present: the first one is the missing component.
+    TablePtr onlyDown = Table::make();
+    onlyDown->set(2, Value(9));
     struct Case {
         Value offset;
         double dx, dy;
@@ -80,6 +105,9 @@
         {Value(Table::list({2, -1})), 2, -1},
         {Value("far"), 5, 5},
         {Value(), 5, 5},
+        {Value(0), 0, 0},  // a zero is an offset, not a missing one
+        {Value(onlyDown), 5, 9},
+        {Value(Table::make()), 5, 5},
     };
     // The same object takes all the writes, so "far" after {2, -1} shows that an unusable value
     // restores the default and does not keep the last offset.
@@ -95,6 +123,13 @@
         TablePtr read = g->property("offset").asTable();
         ASSERT_TRUE(read);
         EXPECT_DOUBLE_EQ(read->get(1).asNumber(), c.dx);
+        EXPECT_DOUBLE_EQ(read->get(2).asNumber(), c.dy);
+        EXPECT_DOUBLE_EQ(g->offsetX(), c.dx);
+        EXPECT_DOUBLE_EQ(g->offsetY(), c.dy);
+        // The reference point is the centre of the bounds that the moved shadow gives.
+        const auto [left, top, width, height] = g->localBounds();
+        EXPECT_NEAR(g->xReference, left + width / 2, 1e-9);
+        EXPECT_NEAR(g->yReference, top + height / 2, 1e-9);
     }
 }
 
@@ -104,6 +139,7 @@
     g->setProperty("text", Value(1200));
     EXPECT_EQ(g->front()->text(), "1200");
     EXPECT_EQ(g->shadow()->text(), "1200");
+    expectRecord(*g, "1200", 30, 1, 1);
     g->setProperty("textAlpha", Value(0.25));
     g->setProperty("shadowAlpha", Value(0.5));
     EXPECT_DOUBLE_EQ(g->front()->alpha, 0.25);
@@ -115,6 +151,61 @@
     // nil.
     EXPECT_FALSE(g->setProperty("x", Value(3)));  // the group's own
     EXPECT_TRUE(g->property("rotation").isNil());
+    // The refused write changes neither the group nor the record.
+    EXPECT_DOUBLE_EQ(g->x, 100);
+    expectRecord(*g, "1200", 18, 0.25, 0.5);
+}
+
+TEST_F(DropShadowTest, SettersAndNamedWritesShareTheRecord) {
+    auto g = newDropShadowText(*rig.app, text, {.offset = Value(Table::list({3, 4}))});
+    g->setText("Stop");
+    g->setSize(24);
+    g->setTextAlpha(0.75);
+    g->setShadowAlpha(0.5);
+    expectRecord(*g, "Stop", 24, 0.75, 0.5);
+    EXPECT_TRUE(g->setProperty("size", Value(12)));
+    expectRecord(*g, "Stop", 12, 0.75, 0.5);
+    // Another text and size keep the shadow at its offset.
+    EXPECT_DOUBLE_EQ(shadowDx(*g), 3);
+    EXPECT_DOUBLE_EQ(shadowDy(*g), 4);
+}
+
+TEST_F(DropShadowTest, GroupWritesLeaveTheCopiesAlone) {
+    auto g = newDropShadowText(*rig.app, text);
+    const double frontX = g->front()->get(Prop::X);
+    g->set(Prop::X, 70);
+    g->set(Prop::Alpha, 0.5);
+    EXPECT_DOUBLE_EQ(g->x, 70);
+    EXPECT_DOUBLE_EQ(g->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(g->front()->get(Prop::X), frontX);
+    // Both copies stay at 1, so a fade of the group is not applied twice.
+    expectRecord(*g, "Go", 30, 1, 1);
+}
+
+TEST_F(DropShadowTest, OptionsReplaceWhatTheTextBrings) {
+    text->rotation = 15;
+    // 0 is a given angle, not an absent one. A colour without a fourth entry is opaque.
+    auto g = newDropShadowText(*rig.app, text,
+                               {.rotation = 0, .color = Value(Table::list({10, 20, 30}))});
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->rotation, 0);
+    EXPECT_EQ(g->shadow()->textColor(), (platform::Color{10, 20, 30, 255}));
+}
+
+TEST_F(DropShadowTest, EachColourReachesItsOwnCopy) {
+    auto g = newDropShadowText(*rig.app, text);
+    const platform::Color shade{1, 2, 3, 255};
+    g->setTextColor(200, 10, 20);
+    g->setShadowTextColor(1, 2, 3);
+    EXPECT_EQ(g->front()->textColor(), (platform::Color{200, 10, 20, 255}));
+    EXPECT_EQ(g->shadow()->textColor(), shade);
+    g->setTextColor(40, 50, 60);
+    EXPECT_EQ(g->front()->textColor(), (platform::Color{40, 50, 60, 255}));
+    EXPECT_EQ(g->shadow()->textColor(), shade);
+}
+
+TEST_F(DropShadowTest, NoTextGivesNoGroup) {
+    EXPECT_FALSE(newDropShadowText(*rig.app, nullptr));
 }
 
 TEST_F(DropShadowTest, ThePluginHandsBackTheDisplayModule) {
